ForceRelative on an NT path leaves "C:\dir\sub\f.txt" whole when the base is written "C:/dir", although NT paths accept both separators. Let the two spellings match, so that mixed sources still give "sub\f.txt". UNIX paths must keep telling slash and backslash apart.

ForceRelative decides whether the path lies under the base by calling StartsWithNoCase, which folds ASCII letters and requires other bytes to be identical. A '/' in the base therefore never matches a '\' in the path. With path "C:\dir\sub\f.txt" and prefix "C:/dir", the comparison fails at the third character and nothing is erased. The boundary test right above the call already accepts either separator after the prefix, so only the comparison inside the prefix is strict.

I give StartsWithNoCase a parameter that lets any two characters accepted by IsEitherSeparator match, and IsEitherSeparator has to be defined before it for that. Rewriting the separators in the path or the base first would also work. However, it would need a copy of the path, or it would change the spelling of the part that is left. Comparing loosely and erasing by length keeps the remainder as written. For the example, the six characters of the prefix are erased, then the separator, which leaves "sub\f.txt".

The looser match must not apply everywhere. In a UNIX path the backslash is a name character, so I enable it only when m_separators is kNT_SEPARATORS. UNC texts need care as well. If the base ends up as "/", it would match the first backslash of "\\srv\share\f.txt", and the path would shrink to "srv\share\f.txt". I therefore also require that both texts are UNC or that neither is. When they differ, the comparison stays exact, and that path is left alone as it is now.

A test should pin down the "C:/dir" example and its mirror image, "C:/dir/sub/f.txt" against "C:\dir", which should give "sub/f.txt". It should also check that "C:\directory\f" stays whole against "C:/dir", because the boundary condition still applies. Two further cases are the UNC path against "/" and a UNIX path whose name contains a backslash where the base has a slash. Neither should match.

@@ -28,16 +28,19 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool IsEitherSeparator(char c) { return c == '/' || c == '\\'; }
+
 // The length test comes first, since std::equal would otherwise read past the end of a text
-// shorter than the prefix. Only ASCII letters fold; other bytes must match exactly.
-bool StartsWithNoCase(const std::string& text, const std::string& prefix)
+// shorter than the prefix. ASCII letters fold and, with anySeparator, '/' and '\' match each
+// other; other bytes must match exactly.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix, bool anySeparator)
 {
     return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
-}
-
-bool IsEitherSeparator(char c) { return c == '/' || c == '\\'; }
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [anySeparator](char a, char b) {
+               return AsciiUpper(a) == AsciiUpper(b) ||
+                      (anySeparator && IsEitherSeparator(a) && IsEitherSeparator(b));
+           });
+}
 
 // A drive letter and its colon at the start.
 bool StartsWithDrive(const std::string& text)
@@ -455,7 +458,11 @@
     // The base must end at a component boundary: "C:\dir" is no prefix of "C:\directory\f".
     const bool atBoundary = EndsWithSeparator(prefix) || m_path.size() == prefix.size() ||
                             (m_path.size() > prefix.size() && IsEitherSeparator(m_path[prefix.size()]));
-    if (StartsWithNoCase(m_path, prefix) && atBoundary) {
+    // In NT "C:/dir" and "C:\dir" name the same folder; for UNIX the backslash is a name character.
+    // A UNC text is compared loosely only with another one, else the base "/" would match the first
+    // of its two leading backslashes.
+    const bool anySeparator = m_separators == kNT_SEPARATORS && IsUNC() == basePath.IsUNC();
+    if (StartsWithNoCase(m_path, prefix, anySeparator) && atBoundary) {
         // "C:\dir\sub\f.txt" against "c:\DIR" loses 6 characters and then the separator, leaving
         // "sub\f.txt". A path equal to the base becomes empty.
         m_path.erase(0, prefix.size());
